ConfigureDevice always reads and selects the device's first configuration. A device that puts its 16-bit stereo PCM streaming settings in a later configuration is therefore configured but cannot stream, although it has what the engine needs. When the first configuration does not carry the engine's format on both streaming interfaces, the driver should look through the device's other configurations and select the first that does and that it has room to select. If no configuration qualifies, the first one should still be selected as today. Devices with a single configuration must see the same requests as now.

ConfigureDevice keeps the device descriptor and then asks for the configuration descriptor at index 0, first the header and then the whole block at wTotalLength. Whatever comes back becomes configDescriptor_, and the streaming endpoints and the selection follow from it. The device descriptor states how many configurations exist in bNumConfigurations, but this path never looks at that field. The choice of configuration is therefore fixed before anything is known about its contents.

That matters because the engine accepts exactly one format. CheckStreamingSettings wants PCM type I with StreamChannels, StreamSubframeBytes and StreamBits, which are 2 channels, 2 bytes and 16 bits, on both the playback and the capture interface. StreamEngine calls this check with its sample rate, so a kept configuration in another format probably means that no stream starts. The device may have a suitable configuration at index 1, and the driver has no way to find it.

Take a device with bNumConfigurations 2. Configuration 0 carries 24-bit samples in 3-byte subframes on interfaces 1 and 2, and configuration 1 carries 16-bit samples in 2-byte subframes with an isochronous endpoint on each. Today index 0 is kept, and the check finds SubframeSize 3 against StreamSubframeBytes 2 and refuses. With the new lines, configuration 0 fails the format test, index 1 is read and passes, the first descriptor is freed, and configuration 1 is the one that gets selected.

Now take a device with bNumConfigurations 1 and the same 24-bit format. The loop over further configurations starts at index 1 and its bound is 1, so its body does not run. The requests are the device descriptor, the 9-byte header and the whole configuration, exactly as now. The first configuration is kept, and the later check refuses it for the same reason as before. A device that wrongly reports 0 configurations also skips the loop, so it still gets index 0.

I want the format rule in one place. If ConfigureDevice had its own idea of a suitable format, it could pick a configuration that CheckStreamingSettings then rejects. So I move the five comparisons into CarriesEngineFormat and let both use it. In CheckStreamingSettings the condition is simply the negation of that function, so the same formats are refused and the log text that follows is untouched.

The selection test also requires a nonzero Endpoint in each direction, because a setting without an isochronous endpoint is refused later anyway. It does not look at the sampling rate. ConfigureDevice takes no rate, and the rate can change while the device stays configured, since EngineSettings sends new rates through SetSamplingFrequency. Tying the configuration to one rate would be wrong, so the rate remains a matter for CheckStreamingSettings.

There is one trap in preferring a later configuration. SelectConfiguration refuses a descriptor with no interfaces or with more than MaxInterfaces, which is 8. If configuration 1 had the right format but 9 interfaces, choosing it would turn a device that configures today into one that fails with STATUS_DEVICE_DATA_ERROR. I therefore apply the same interface-count rule to each candidate, through a small function that SelectConfiguration uses as well, so the two cannot drift apart. The same rule lets a first configuration with 9 interfaces give way to a suitable later one.

An alternative is to select each configuration in turn and run the full check on it. That sends state-changing requests to the device for configurations that are then abandoned, and it would need cleanup between attempts. Reading descriptors changes nothing on the device, so I decide from the descriptors alone and select once. If selecting the chosen configuration fails, that status is returned, just as a failed selection of the first one is today. I do not add a second selection as a fallback.

Errors need different treatment by index. A failed read of configuration 0, or a wTotalLength shorter than the header, still ends ConfigureDevice with the same status as now. A failed read at a later index only means that this candidate is skipped, because the first configuration is already in hand. The two-step read moves into ReadConfiguration, which takes the index and writes its result only on success, so configDescriptor_ keeps its value when the first read fails.

Ownership is the other point to get right. DescribeStreamingSetting parses the kept descriptor, so a candidate has to sit in configDescriptor_ while it is tested. After the test, exactly one of the two buffers is freed: the first descriptor if the candidate fits, the candidate otherwise, and in the latter case configDescriptor_ goes back to the first. The formats filled during the test are locals whose Rates may point into a freed candidate, but they go out of scope before that buffer is released. The endpoints are recorded only after the loop, from the descriptor that is really kept.

No declaration has to change. GetDescriptor and DescribeStreamingSetting are public, as are the format constants and MaxInterfaces, so the helpers can live in the unnamed namespace and take the UsbLink as an argument. Two comments need care: the one at the top should say which configuration is kept, and the one in CheckStreamingSettings should say that ConfigureDevice prefers a configuration by the same rules apart from the rate.

A test should use a virtual device with two configurations, the first in 24-bit format, and expect the second to be selected and CheckStreamingSettings to succeed at a rate it offers. Further cases should pin the fallback to the first configuration when neither fits, when the second cannot be read, and when the second has 9 interfaces. A device whose first configuration already fits should see no read at index 1. It still has to be checked that the stack sends the configuration value of the descriptor it is given, since the result depends on that.

@@ -3,7 +3,8 @@
  * alternate-setting selection, pipe resets, and class requests that set the sampling frequency and
  * feature controls. Every request goes through SubmitUrb, which blocks until the lower driver
  * finishes, so all callers must be able to wait. ConfigureDevice has to run first: it keeps the
- * device and full configuration descriptors, records the streaming endpoints and selects the
+ * device descriptor and one full configuration descriptor (the first that carries the engine's
+ * format, or else the device's first), records the streaming endpoints and selects that
  * configuration, and SelectInterface, DescribeStreamingSetting and CheckStreamingSettings all
  * parse that kept descriptor. Interface information is held in pool copies that pipes_ points
  * into, and Release frees all of it.
@@ -42,6 +43,54 @@
 {
     if (memory)
         ExFreePoolWithTag(memory, DriverTags::Engine);
+}
+
+// SelectConfiguration needs at least one interface and has room for MaxInterfaces of them.
+bool FitsInterfaceTable(ULONG interfaces)
+{
+    return interfaces != 0 && interfaces <= UsbLink::MaxInterfaces;
+}
+
+// Compares the format only; the rate and the endpoint are for the caller to check.
+bool CarriesEngineFormat(const UsbLink::StreamingFormat& format)
+{
+    return format.FormatTag == USB_AUDIO_FORMAT_PCM && format.FormatType == USB_AUDIO_FORMAT_TYPE_I &&
+           format.Channels == UsbLink::StreamChannels && format.SubframeSize == UsbLink::StreamSubframeBytes &&
+           format.BitResolution == UsbLink::StreamBits;
+}
+
+// True when the configuration the link keeps has both streaming settings in the engine's format,
+// each with its isochronous endpoint.
+bool OffersStreaming(const UsbLink& link)
+{
+    UsbLink::StreamingFormat playback;
+    UsbLink::StreamingFormat capture;
+    return link.DescribeStreamingSetting(UsbLink::PlaybackInterface, UsbLink::StreamingAlternate, false, &playback) &&
+           link.DescribeStreamingSetting(UsbLink::CaptureInterface, UsbLink::StreamingAlternate, true, &capture) &&
+           CarriesEngineFormat(playback) && playback.Endpoint != 0 && CarriesEngineFormat(capture) &&
+           capture.Endpoint != 0;
+}
+
+// Reads the whole configuration descriptor at this index into pool memory the caller frees;
+// *result is written only on success.
+NTSTATUS ReadConfiguration(UsbLink& link, UCHAR index, PUSB_CONFIGURATION_DESCRIPTOR* result)
+{
+    // The 9-byte configuration header is read first only to learn wTotalLength; that header buffer
+    // is freed, and the whole configuration is then read at that length.
+    PVOID head = nullptr;
+    NTSTATUS status = link.GetDescriptor(0, USB_CONFIGURATION_DESCRIPTOR_TYPE, index, 0, DescriptorRetries,
+                                         sizeof(USB_CONFIGURATION_DESCRIPTOR), &head);
+    if (!NT_SUCCESS(status))
+        return status;
+    ULONG total = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(head)->wTotalLength;
+    Free(head);
+    if (total < sizeof(USB_CONFIGURATION_DESCRIPTOR))
+        return STATUS_DEVICE_DATA_ERROR;
+    PVOID whole = nullptr;
+    status = link.GetDescriptor(0, USB_CONFIGURATION_DESCRIPTOR_TYPE, index, 0, DescriptorRetries, total, &whole);
+    if (NT_SUCCESS(status))
+        *result = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(whole);
+    return status;
 }
 
 } // namespace
@@ -127,22 +176,24 @@
         return status;
     deviceDescriptor_ = static_cast<PUSB_DEVICE_DESCRIPTOR>(device);
 
-    // The 9-byte configuration header is read first only to learn wTotalLength; that header buffer
-    // is freed, and the whole configuration is then read at that length.
-    PVOID head = nullptr;
-    status = GetDescriptor(0, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, DescriptorRetries,
-                           sizeof(USB_CONFIGURATION_DESCRIPTOR), &head);
+    status = ReadConfiguration(*this, 0, &configDescriptor_);
     if (!NT_SUCCESS(status))
         return status;
-    ULONG total = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(head)->wTotalLength;
-    Free(head);
-    if (total < sizeof(USB_CONFIGURATION_DESCRIPTOR))
-        return STATUS_DEVICE_DATA_ERROR;
-    PVOID whole = nullptr;
-    status = GetDescriptor(0, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, DescriptorRetries, total, &whole);
-    if (!NT_SUCCESS(status))
-        return status;
-    configDescriptor_ = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(whole);
+    // Later configurations are read only while none has fitted the engine; one that cannot be read
+    // is skipped, and the first configuration stays when none fits.
+    const PUSB_CONFIGURATION_DESCRIPTOR first = configDescriptor_;
+    bool fits = FitsInterfaceTable(first->bNumInterfaces) && OffersStreaming(*this);
+    for (ULONG index = 1; !fits && index < deviceDescriptor_->bNumConfigurations; ++index) {
+        PUSB_CONFIGURATION_DESCRIPTOR candidate = nullptr;
+        if (!NT_SUCCESS(ReadConfiguration(*this, static_cast<UCHAR>(index), &candidate)))
+            continue;
+        // OffersStreaming parses the kept descriptor, so the candidate takes its place for the test.
+        configDescriptor_ = candidate;
+        fits = FitsInterfaceTable(candidate->bNumInterfaces) && OffersStreaming(*this);
+        if (!fits)
+            configDescriptor_ = first;
+        Free(fits ? first : candidate);
+    }
     StreamingFormat format;
     // An endpoint is recorded only if its setting exists; otherwise it stays 0, and
     // SetSamplingFrequency then skips playback or fails on capture.
@@ -156,7 +207,7 @@
 NTSTATUS UsbLink::SelectConfiguration()
 {
     ULONG wanted = configDescriptor_->bNumInterfaces;
-    if (wanted == 0 || wanted > MaxInterfaces)
+    if (!FitsInterfaceTable(wanted))
         return STATUS_DEVICE_DATA_ERROR;
     // The spare zeroed entry ends the list, which USBD_CreateConfigurationRequestEx needs as its
     // terminator.
@@ -422,6 +473,7 @@
 {
     // Both streaming settings must be PCM type I, match the engine's channel count, subframe size
     // and bit depth, offer the rate, and have an isochronous endpoint in the right direction.
+    // ConfigureDevice prefers a configuration by the same rules, apart from the rate.
     const UCHAR numbers[2] = {PlaybackInterface, CaptureInterface};
     for (UCHAR number : numbers) {
         // Only the capture interface is checked for an IN endpoint.
@@ -432,9 +484,7 @@
                        number, StreamingAlternate);
             return STATUS_DEVICE_CONFIGURATION_ERROR;
         }
-        if (format.FormatTag != USB_AUDIO_FORMAT_PCM || format.FormatType != USB_AUDIO_FORMAT_TYPE_I ||
-            format.Channels != StreamChannels || format.SubframeSize != StreamSubframeBytes ||
-            format.BitResolution != StreamBits) {
+        if (!CarriesEngineFormat(format)) {
             DbgPrintEx(DPFLTR_IHVAUDIO_ID, 0,
                        "engine: interface %u alternate setting %u carries format %u type %u, %u channel(s) of %u bits "
                        "in %u-byte subframes, not PCM type I, %u channels of %u bits in %u-byte subframes; "
